trace_streamline can return a strand with a kink at its seed. Consecutive steps within each direction are held to the turn limit, but the bend where the backward and forward parts meet is never checked, so in turbulent flow the line can fold sharply in mid-strand. The seed bend should obey the same limit. When it is too sharp, the strand should keep the seed and the longer part, or the forward part if both are equally long. The minimum length then applies to what is left, so some strands become shorter and some are no longer returned.

The strand is grown in two calls to grow, one with s = +1 and one with s = -1, and the two point lists are then joined around the seed. Inside one call, each step is compared with the step before it, and growth stops when turn_between(previous, a) exceeds rule.turn_limit. The first step of a call has no previous angle, so has_previous is false and the test is skipped.

That skip is right within one call, but it happens in both calls at the same place. The finished strand runs from the first backward point to the seed and on to the first forward point, so the seed is an interior vertex like any other. Its bend is the difference between the first backward angle and the first forward angle, and no line compares these two. The strand is then assembled whatever that bend is.

Both first angles are sampled half a step from the seed, on opposite sides of it. They therefore lie about one step apart along the flow, the same spacing as any two consecutive steps within one direction. The existing limit thus means the same thing at the seed as elsewhere, and I don't need a separate tolerance. In smooth flow the two angles are nearly equal and nothing changes. The kink needs a flow that turns quickly over one step, which is probably confined to the turbulent parts of the field.

The sign needs some care. With s = -1 the step moves by -rule.step along the angle a, but the strand reverses the backward points, so it travels from the first backward point to the seed in direction +a. Both stored angles are therefore flow angles in the strand's own running direction, and turn_between(backward.first_angle, forward.first_angle) is the actual bend, with no half-turn correction. Using turn_between rather than a plain subtraction also matters because the flow angle can be any real value: 6.2 followed by 0.1 is a turn of only about 0.18.

To make the comparison possible, grow has to hand back the angle of its first step along with the points. I put both in a small StrandHalf record and set first_angle only once the first point has passed the turn, bounds and collision tests. A half that is stopped at once then has no points, and its angle is never read. If either half is empty, the seed is an end of the strand rather than a bend, so settle_seed_turn returns without touching anything.

The simplest alternative is to give the backward call the first forward angle as its previous angle. The turn rule would then stop the backward half before its first point. That always sacrifices the backward half, even when the forward half has one point and the backward half has a hundred, and such a strand would then probably fail the minimum length for no good reason. Growing both halves and keeping the longer one preserves as much of the line as the rule allows. The price is some flow sampling for a half that gets discarded, in the case where the bend is too sharp.

I also considered cutting out the points around the seed to soften the bend. That leaves a gap longer than one step, and the strand would no longer pass through the seed it was requested for. Dropping a whole half keeps the seed and keeps every remaining pair of points one step apart.

Take width 0.01, for which the length comment gives a step of 0.0042 and a required length of 0.05, and suppose the turn limit is 0.3. Let the first backward angle be 1.0 and the first forward angle 1.8, with 8 backward and 20 forward points. Today the result has 29 points and a bend of 0.8 at the seed. With the check in place the backward half is cleared, and the strand has 21 points starting at the seed. Its counted length is 0.0882, so it is still returned.

With the same angles but 9 backward and 6 forward points, today's strand has 16 points and a counted length of 0.0672, so it is returned with the kink. Afterwards the backward half and the seed remain, which makes 10 points and 0.042. That is below 0.05, so the result is nullopt. This is the intended outcome: neither side is long enough by itself. It only works if the halves are settled before count is computed, so the call goes directly after the two grow calls.

For the callers, the signature and the meaning of an empty result stay as they are. The flux passes call trace_streamline in two places, and an empty result is already possible there for a blocked seed or a short strand, so they probably need no change, though that is worth checking. Artwork whose strands have such a kink will come out differently, and any stored reference image of it has to be checked.

A test should use a field whose flow turns sharply across the seed and check that every three consecutive points, the seed included, stay within step_rule's turn_limit. It should also pin that the longer side survives, that a tie keeps the forward side, and that a strand is refused when the surviving side is too short. A gentle field should still give a strand extending both ways from the seed, and a bend exactly at the limit should pass, because both comparisons use a strict greater-than.

@@ -1,8 +1,10 @@
 /*
  * Grows a strand point by point from a seed, once along the flow and once against it, and joins
  * the halves into one line. step_rule derives the step, the step count and the sharpest turn, and
- * grow stops before the first point that breaks a rule. The strand's own points are not in the
- * collision grid while it grows, so it cannot block itself.
+ * grow stops before the first point that breaks a rule. The bend at the seed lies between the
+ * halves, where grow cannot see it, so settle_seed_turn holds it to the same limit and keeps only
+ * the longer half when it is too sharp. The strand's own points are not in the collision grid
+ * while it grows, so it cannot block itself.
  */
 #include "art/flux/tracer.h"
 
@@ -22,9 +24,17 @@
 constexpr double SEARCH_MARGIN = 0.03;
 constexpr double TURN_FACTOR = 1.4;
 
-// Grows one direction (s = +1 along the flow, -1 against it) into `out`.
+// The points grown from the seed in one direction, nearest first, without the seed itself.
+struct StrandHalf {
+    std::vector<render::Point> points;
+    // The flow angle of the step from the seed to points[0]; meaningful once there is a point. It
+    // is the angle along the flow in both halves, also where the step runs against it.
+    double first_angle = 0.0;
+};
+
+// Grows one direction (s = +1 along the flow, -1 against it) into `out`, which starts empty.
 void grow(const FluxField& field, FlowWalk& flow, render::Point seed, double s, const StepRule& rule, double h,
-          double separation, std::int64_t reach, const CollisionGrid& grid, std::vector<render::Point>& out) {
+          double separation, std::int64_t reach, const CollisionGrid& grid, StrandHalf& out) {
     const FieldBounds& b = field.bounds;
     render::Point p = seed;
     double previous = 0.0;
@@ -35,17 +45,34 @@
         const double a1 = flow(p.x, p.y);
         const double half = (rule.step * 0.5) * s;
         const double a = flow(p.x + std::cos(a1) * half, p.y + std::sin(a1) * half);
-        // The first step of each direction has no earlier angle to compare with.
+        // The first step of each direction has no earlier angle to compare with; settle_seed_turn
+        // compares the two first steps with each other once both halves are grown.
         if (has_previous && turn_between(previous, a) > rule.turn_limit) return;
         const double move = s * rule.step;
         const render::Point next{p.x + std::cos(a) * move, p.y + std::sin(a) * move};
         // The margin h keeps the strand's edges inside the field, not just its centre line.
         if (b.x0 + h > next.x || next.x > b.x1 - h || b.y0 + h > next.y || next.y > b.y1 - h) return;
         if (collision_blocked(grid, next.x, next.y, h, separation, reach)) return;
-        out.push_back(next);
+        if (!has_previous) out.first_angle = a;
+        out.points.push_back(next);
         previous = a;
         has_previous = true;
         p = next;
+    }
+}
+
+// Applies the turn limit to the bend at the seed. When it is too sharp, the shorter half is
+// emptied, so that the strand starts or ends at the seed; on a tie the forward half stays.
+void settle_seed_turn(StrandHalf& forward, StrandHalf& backward, double turn_limit) {
+    // With one half empty the seed is an end of the strand and has no bend.
+    if (forward.points.empty() || backward.points.empty()) return;
+    // The strand runs along the flow on both sides of the seed, so the angles compare directly.
+    const bool too_sharp = turn_between(backward.first_angle, forward.first_angle) > turn_limit;
+    if (!too_sharp) return;
+    if (backward.points.size() > forward.points.size()) {
+        forward.points.clear();
+    } else {
+        backward.points.clear();
     }
 }
 
@@ -77,12 +104,14 @@
     const std::int64_t reach = saturating_cast<std::int64_t>(std::ceil((SEARCH_MARGIN + h + separation) / grid.cell));
     if (collision_blocked(grid, x, y, h, separation, reach)) return std::nullopt;
     const StepRule rule = step_rule(width, max_length);
-    std::vector<render::Point> forward;
-    std::vector<render::Point> backward;
+    StrandHalf forward;
+    StrandHalf backward;
     FlowWalk flow(field);
     grow(field, flow, {x, y}, 1.0, rule, h, separation, reach, grid, forward);
     grow(field, flow, {x, y}, -1.0, rule, h, separation, reach, grid, backward);
-    const std::uint64_t count = backward.size() + 1 + forward.size();
+    // Settled before the points are counted, so that a dropped half adds nothing to the length.
+    settle_seed_turn(forward, backward, rule.turn_limit);
+    const std::uint64_t count = backward.points.size() + 1 + forward.points.size();
     // Length is counted in points, seed included: width 0.01 needs 0.05, so 12 points of step
     // 0.0042 pass and 11 fail.
     if (rule.step * static_cast<double>(count) < std::max(5.0 * width, 0.026)) return std::nullopt;
@@ -90,9 +119,9 @@
     strand.reserve(count);
     // Points in backward lead away from the seed, so they are reversed to make the strand run one
     // way.
-    strand.insert(strand.end(), backward.rbegin(), backward.rend());
+    strand.insert(strand.end(), backward.points.rbegin(), backward.points.rend());
     strand.push_back({x, y});
-    strand.insert(strand.end(), forward.begin(), forward.end());
+    strand.insert(strand.end(), forward.points.begin(), forward.points.end());
     return strand;
 }
 
